During a bench run, a port's progress bar shows only roughly how far the writing is. The pane has the page counts but never shows them, so a technician cannot read how much of a board is written, or where a failed run stopped. Hovering over the bar should give the pages written, the total and the percentage. A new run should start without the last run's figures.

The pane already receives the exact numbers. ProgressBegun carries pageCount, which becomes the maximum of m_progress, and PageWritten carries both pagesDone and pageCount. The present handler for PageWritten uses only pagesDone, to move the bar, and no text is made from either number. With 250 of 400 pages written, the user sees a bar a little over half full and has to estimate the rest. For a run that fails while writing, the bar's position is the pane's only trace of how many pages were written.

I put the figures in a tool tip on the bar. The obvious alternative is text on the bar itself through QProgressBar's format, but that would change how every pane looks during a run, which nobody needs in order to look up a number now and then. Writing the count into m_step would be worse, because that label shows the text of the current step and the count would compete with it. A tool tip leaves the labels and the layout alone, and the pane already uses one for the full device path.

The wording comes from one small function, pagesTip, so that both handlers produce the same format. For ProgressBegun with 400 pages, the bar has no tip today; it will read "0 of 400 pages written (0%)". For PageWritten with 250 of 400, the bar's value is still 250, and the tip becomes "250 of 400 pages written (62%)". The exact share is 62.5 percent, and integer division rounds it down. I want that direction: 399 of 400 gives 99%, so 100% does not appear while a page is still missing. The multiplication by 100 is done in 64 bits, so a large page count cannot wrap. A total of 0 would divide by zero, so that case returns "No pages to write" instead.

The tip also has to be cleared. The bench window calls starting on the same pane again for each new run, and the firmware files and the board probably have to be read before ProgressBegun arrives. Without a reset, an empty bar would carry the previous run's count during that time. starting therefore sets an empty tip next to the place where it resets the range and value. I do not clear it when a run ends, because the count of a failed run is most useful then. A tip that is already open probably keeps its old text until the user hovers again, which is acceptable for a figure that is looked up on demand.

A test can drive a pane directly and read progress()->toolTip(). It should pin an empty tip after construction, the two texts above after ProgressBegun with 400 and PageWritten with 250 of 400, and 99% for 399 of 400. It should also check the text for a total of 0, and that a second call to starting empties the tip. The bar's value and maximum are worth checking beside these, since they are set exactly as before.

@@ -37,6 +37,19 @@
     // find_last_not_of returns npos for an empty or all-newline string, and npos + 1 wraps to 0,
     // so the result is empty; "Bad\n\n" finds index 2 and keeps "Bad".
     return text.substr(0, text.find_last_not_of('\n') + 1);
+}
+
+// The progress bar's tool tip: "250 of 400 pages written (62%)". The percentage is rounded down,
+// so 100% does not appear while a page is still missing.
+QString pagesTip(std::uint32_t done, std::uint32_t total)
+{
+    // Without pages there is no percentage to give, and `total` is the divisor below.
+    if (total == 0)
+        return QStringLiteral("No pages to write");
+    // Widened to 64 bits so that done times 100 cannot wrap.
+    const std::uint64_t percent = static_cast<std::uint64_t>(done) * 100 / total;
+    return QString::fromStdString(std::to_string(done) + " of " + std::to_string(total) + " pages written (" +
+                                  std::to_string(percent) + "%)");
 }
 
 // Puts the name in column 0 and a selectable value label in column 1 of `row`, and returns the
@@ -96,6 +109,8 @@
     // ProgressBegun sets the real page count.
     m_progress->setRange(0, 1);
     m_progress->setValue(0);
+    // No page count is known yet, and the last run's must not stay on the empty bar.
+    m_progress->setToolTip(QString());
     m_result->setText(QString::fromLatin1(kNotReadYet));
     m_message->clear();
     m_ended = false;
@@ -121,8 +136,13 @@
                    [this](const session::ProgressBegun& begun) {
                        m_progress->setRange(0, static_cast<int>(begun.pageCount));
                        m_progress->setValue(0);
+                       m_progress->setToolTip(pagesTip(0, begun.pageCount));
                    },
-                   [this](const session::PageWritten& page) { m_progress->setValue(static_cast<int>(page.pagesDone)); },
+                   [this](const session::PageWritten& page) {
+                       m_progress->setValue(static_cast<int>(page.pagesDone));
+                       // Stays after the run ends, so a failed run still tells how far it got.
+                       m_progress->setToolTip(pagesTip(page.pagesDone, page.pageCount));
+                   },
                    [this](const session::BoardIdentified& board) {
                        // An empty text leaves the value already shown, so an identification that
                        // carries only one of the two does not wipe the other.
